The test input builders accept some arguments they cannot encode and quietly produce different bytes. Where wchar_t has 32 bits, a name character above 0xFFFF loses its upper bits. An out-of-range window log is ignored or wrapped, and raw block or skippable payload sizes too large for their header field are cut. Some block size lists that overrun the content raise std::out_of_range instead of std::runtime_error.

Such name characters should be stored as UTF-16. The other cases, and characters beyond Unicode, should throw std::runtime_error, so that no test runs on the wrong input. Arguments that fit must give the same bytes as today.

These builders exist so that a test knows exactly which bytes it feeds to the reader. That only holds if a builder either writes what it was asked for or fails. At present several of them do neither: they narrow a value with a cast and carry on, so the test proceeds with an input that nobody described. The cases look separate, but they share one cause, which is that a number is pushed out byte by byte without a check that it fits.

The name loop in RecordStream is the first case. It writes `c & 0xFF` and `(c >> 8) & 0xFF` for each wchar_t. That is complete where wchar_t is a 16-bit UTF-16 unit, as on Windows. Where wchar_t has 32 bits, one element can hold a whole code point, and everything above bit 15 disappears. The code point 0x1F600 is stored as 00 F6, which is the unrelated unit 0xF600.

For names I prefer encoding to refusing, because the record format can carry these characters: UTF-16 has surrogate pairs for them. The new PutName subtracts 0x10000 and writes 0xD800 plus the upper ten bits, then 0xDC00 plus the lower ten. For 0x1F600 that gives D83D DE00, stored as 3D D8 00 DE. A value above 0x10FFFF has no UTF-16 form at all, so that one throws.

Units up to 0xFFFF go out exactly as before. This includes surrogates that are already present as separate elements, which is how a name arrives on Windows. I do not check that surrogates are paired, because a test may want a malformed name on purpose and the two bytes can express it. That is the line I draw in general: I refuse what the field cannot hold, not what a reader might reject.

For the numeric fields I want the check in one place, so PutLittleEndian takes the value and the number of bytes and throws when something remains above them. PutU64 stays as its eight-byte form, so the content size in RecordStream is written by the same call as now. With eight bytes the check is skipped, because a uint64_t always fits and a shift by 64 would be undefined. Repeating a range check beside every shift would also work, but the next field somebody adds could easily miss it.

SkippableFrame then becomes a four-byte write. Today a payload size of 2^32 + 8 on a 64-bit build stores 08 00 00 00 and then appends the full 2^32 + 8 zero bytes, so a reader that skips 8 bytes lands in the middle of zeros. With the new call the size is refused before the append, so the failing case does not even allocate the payload.

RawBlockFrame has a three-byte header in which the size starts at bit 3, which leaves 21 bits for it. A last block of 2097152 bytes currently gives the header 01 00 00, that is, a last raw block of size 0 followed by 2 MiB of stray content. The header now has to be computed in 64 bits, since a cast to uint32_t before the check could hide the very overflow I am looking for. At 2097152 the shifted value is 2^24 and is refused, while 2097151 gives at most 16777209 and still fits.

The zstd format allows much smaller blocks than 21 bits would suggest, and I considered enforcing that limit here. I leave it out, because an oversized block that the header can express is a legitimate malformed input for a hand-made frame, and a builder that refuses it would take that option away from a test.

The same loop has a second problem. It calls `content.substr(at, ...)` before anything compares the sizes with the content. For a 10-byte content and the sizes {12}, substr returns the 10 bytes, `at` becomes 12, and the check after the loop throws std::runtime_error. For {12, 0} the second substr starts at 12, beyond the end, and throws std::out_of_range instead. I compare each size with `content.size() - at` before cutting, so both lists fail with the same type and the same text. That subtraction cannot wrap, because `at` never passes the content size once each step is checked. The check after the loop remains for lists that fall short.

FrameHeader shifts `windowLog - 10` left by 3 into one byte, which leaves five bits for the exponent. The usable range is therefore 10 to 41. A window log of 42 gives 256, which is cut to 0 and describes a window of 2^10, and a value below 10 shifts a negative number. A range check at the top covers both ends. PutLittleEndian would not help much here, since the lower end has to be tested before the shift anyway.

CompressFrame has the same weakness in another form: it discards the results of ZSTD_CCtx_setParameter. If zstd refuses a window log such as 40, the parameter keeps its former value and the frame gets the window that follows from the level. The check on `out[4]` looks only at the frame header descriptor, so it does not notice. SetParameter turns a refusal into an exception. I leave the accepted range to zstd rather than copying its bounds, because they probably differ between builds. The callers I know of use 27 and 28, which are ordinary values.

These throws happen after the context has been created, and the ZSTD_freeCCtx call near the end is reached only on success. Adding more exits would make that leak easier to hit, so the context gets an owner whose deleter frees it on every path. A small deleter struct is enough, and the rest of the function can keep using the plain `cctx` pointer. The comment at the top of the file lists what throws, so it has to mention refused parameters and values that do not fit.

Tests should pin the unchanged bytes as well as the refusals. The sizes {4, 6} over a 10-byte content must still give the headers 20 00 00 and 31 00 00. The sizes {12, 0} must throw std::runtime_error, as must window logs 9 and 42 for a raw frame and 40 for a compressed one. A last block of 2097151 bytes should pass and one of 2097152 should fail. The surrogate case should build its name only where wchar_t is wider than 16 bits, and expect 3D D8 00 DE followed by the two zero bytes.

@@ -1,19 +1,47 @@
 /*
  * Builds test input in layers, each a byte string handed to the next. Entries become a record
  * stream, which is either compressed by zstd or cut into hand-made raw blocks, and the resulting
- * frame is wrapped with a prefix and an optional trailer. Compression errors, an unexpected frame
- * header and block sizes that do not add up throw std::runtime_error.
+ * frame is wrapped with a prefix and an optional trailer. Compression errors, parameters that zstd
+ * refuses, an unexpected frame header, block sizes that do not add up and values that do not fit
+ * their field throw std::runtime_error.
  */
 #include "test_blob.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "zstd.h"
 
 namespace testblob {
 
+// Writes v in the given number of bytes, low byte first. A value that needs more bytes is refused,
+// so that a field never holds a cut number.
+static void PutLittleEndian(std::string &out, uint64_t v, int bytes) {
+  // With 8 bytes everything fits, and a shift by 64 would be undefined.
+  if (bytes < 8 && (v >> (8 * bytes)) != 0)
+    throw std::runtime_error("value does not fit its field");
+  for (int i = 0; i < bytes; i++) out.push_back((char)(v >> (8 * i)));
+}
+
+// Writes a name as UTF-16 and ends it. A wider wchar_t may hold a whole code point, and one above
+// 0xFFFF becomes a surrogate pair: 0x1F600 gives D83D DE00, stored as 3D D8 00 DE.
+static void PutName(std::string &out, const std::wstring &name) {
+  for (wchar_t c : name) {
+    uint32_t point = (uint32_t)c;
+    if (point > 0x10FFFF) throw std::runtime_error("name holds an invalid code point");
+    if (point > 0xFFFF) {
+      point -= 0x10000;
+      PutLittleEndian(out, 0xD800 + (point >> 10), 2);
+      PutLittleEndian(out, 0xDC00 + (point & 0x3FF), 2);
+    } else {
+      PutLittleEndian(out, point, 2);
+    }
+  }
+  out.append(2, '\0');
+}
+
 static void PutU64(std::string &out, uint64_t v) {
-  for (int i = 0; i < 8; i++) out.push_back((char)(v >> (8 * i)));
+  PutLittleEndian(out, v, 8);
 }
 
 // Each name is written as two bytes per unit, low byte first, and ended by two zero bytes. The end
@@ -21,11 +49,7 @@
 std::string RecordStream(const std::vector<Entry> &entries, bool endRecord) {
   std::string out;
   for (const Entry &e : entries) {
-    for (wchar_t c : e.name) {
-      out.push_back((char)(c & 0xFF));
-      out.push_back((char)((c >> 8) & 0xFF));
-    }
-    out.append(2, '\0');
+    PutName(out, e.name);
     PutU64(out, e.content.size());
     out += e.content;
   }
@@ -33,12 +57,25 @@
   return out;
 }
 
+struct ContextDeleter {
+  void operator()(ZSTD_CCtx *cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// A refused parameter keeps its former value, so without the check the frame would be built with
+// settings that nobody asked for.
+static void SetParameter(ZSTD_CCtx *cctx, ZSTD_cParameter param, int value) {
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx, param, value)))
+    throw std::runtime_error("compression parameter refused");
+}
+
 std::string CompressFrame(const std::string &content, int windowLog, int level) {
-  ZSTD_CCtx *cctx = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, windowLog);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 0);
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, 0);
+  // The owner frees the context on the throwing paths too.
+  std::unique_ptr<ZSTD_CCtx, ContextDeleter> owner(ZSTD_createCCtx());
+  ZSTD_CCtx *cctx = owner.get();
+  SetParameter(cctx, ZSTD_c_compressionLevel, level);
+  SetParameter(cctx, ZSTD_c_windowLog, windowLog);
+  SetParameter(cctx, ZSTD_c_checksumFlag, 0);
+  SetParameter(cctx, ZSTD_c_contentSizeFlag, 0);
   std::string out;
   std::vector<char> chunk(ZSTD_CStreamOutSize());
   // Feeding the content before ending keeps its size unknown to the
@@ -59,13 +96,15 @@
     out.append(chunk.data(), o.pos);
     if (left == 0) break;
   }
-  ZSTD_freeCCtx(cctx);
   // Frame header descriptor 0: no content size, no checksum, no dictionary.
   if (out.size() < 6 || out[4] != 0) throw std::runtime_error("unexpected frame header");
   return out;
 }
 
+// The window descriptor has 5 bits for the exponent, so it spans 2^10 to 2^41.
 static std::string FrameHeader(int windowLog) {
+  if (windowLog < 10 || windowLog > 41)
+    throw std::runtime_error("window does not fit the frame header");
   std::string h = "\x28\xB5\x2F\xFD";
   h.push_back('\0');                          // descriptor: window descriptor follows
   // Window 27 gives (27 - 10) << 3 = 0x88.
@@ -78,13 +117,15 @@
   std::string out = FrameHeader(windowLog);
   size_t at = 0;
   for (size_t i = 0; i < blockSizes.size(); i++) {
+    // Checked before cutting, so that at never passes the end of the content.
+    if (blockSizes[i] > content.size() - at)
+      throw std::runtime_error("block sizes do not cover the content");
     // Bit 0 marks the last block, bits 1 and 2 stay 0 for a raw block, and the size starts at bit
-    // 3: a last block of 5 bytes gives 41, stored as 29 00 00.
-    uint32_t header = (uint32_t)(blockSizes[i] << 3) | (i + 1 == blockSizes.size() ? 1u : 0u);
-    out.push_back((char)(header & 0xFF));
-    out.push_back((char)((header >> 8) & 0xFF));
-    out.push_back((char)((header >> 16) & 0xFF));
-    out += content.substr(at, blockSizes[i]);
+    // 3: a last block of 5 bytes gives 41, stored as 29 00 00. That leaves 21 bits for the size,
+    // and a larger block is refused.
+    uint64_t header = ((uint64_t)blockSizes[i] << 3) | (i + 1 == blockSizes.size() ? 1u : 0u);
+    PutLittleEndian(out, header, 3);
+    out.append(content, at, blockSizes[i]);
     at += blockSizes[i];
   }
   if (at != content.size()) throw std::runtime_error("block sizes do not cover the content");
@@ -93,7 +134,7 @@
 
 std::string SkippableFrame(size_t payloadSize) {
   std::string out = "\x50\x2A\x4D\x18";
-  for (int i = 0; i < 4; i++) out.push_back((char)(payloadSize >> (8 * i)));
+  PutLittleEndian(out, payloadSize, 4);
   out.append(payloadSize, '\0');
   return out;
 }
